The write path tests spell out several steps twice. There are two nearly identical Python decoders, and only one of them shows Python's error output when decoding fails. Two tests each build a sample with a repeated mount point by hand and capture the store's printed output by hand. In the daemon page test, one check even runs while standard output is captured, so its failure message is swallowed. Please have each of these steps written once, with failures that always explain themselves. What the tests verify must stay the same.

The two decoders, inflateWithPython and inflateWithPythonBytes, start the same python3 process with the same script, wait up to 30000 milliseconds and check the exit code. They differ in two ways. The first returns a QString read as Latin-1 and the second returns a QByteArray. The first also appends Python's standard error to its exit code check, while the second leaves it out.

The second difference looks like an accident of copying. If the query behind the receipts check yields no row, the hex text is empty and zlib raises an error on the truncated input, so Python exits with code 1. Under the present inflateWithPythonBytes the exit code check says only that 1 is not 0. With a single decoder that keeps the standard error output, the same failure carries Python's traceback, which names the zlib error.

The return type is the real choice in merging them. Bytes are the common form, because both functions already go through QByteArray::fromHex and only the first converts further. The one place that wants text passes it straight to QJsonDocument::fromJson, which takes a QByteArray, so it currently turns bytes into a QString and then back into bytes with toUtf8. Returning QByteArray therefore removes a round trip and costs no caller anything.

For the container payload that round trip is harmless but pointless. A payload that begins with a bracket and contains app-0 is plain ASCII, so reading it as Latin-1 and encoding it as UTF-8 gives the same bytes. Under the new lines the same bytes reach fromJson directly, and the test still finds two containers, app-0 and app-2. The merged form would also be right for names outside ASCII, where the Latin-1 reading would garble the text, although no test here depends on that.

I keep the name inflateWithPython for the surviving function, because the Bytes suffix only made sense beside a text variant. The receipts test needs just the new name in its two calls. The comment above the function has to change as well, since it currently says that the result is read as Latin-1.

The second repetition is the sample that breaks the disk key. Both the test with one bad sample and the daemon page test ask for two disks and then assign the first mount point to the second. Only the first of them explains why, in a short trailing comment. A helper named sampleWithRepeatedDisk gives this trick one home and one explanation, and the tests then say by name what kind of sample they use.

I considered making the helper take a source as well, because the daemon page test needs StatsSource::daemon. That would put a parameter into the helper that the other test has no use for. Setting broken.source in the daemon test is one line and keeps the helper about its single subject. The daemonSample lambda then no longer needs its disks parameter, because the broken sample was the only one that passed a value other than the default of 1. I drop the parameter and write the 1 directly, so the remaining daemon samples are built exactly as before.

The third repetition is the capture of standard output, a pair of calls into testing::internal around some action. It occurs three times across these two tests. A small template, printedDuring, takes the action and returns what was printed while it ran. That keeps the internal GoogleTest calls in one spot, and the beginning and end of a capture can no longer drift apart.

The daemon page test shows why the boundary matters. Its EXPECT_EQ on the stored count runs between CaptureStdout and GetCapturedStdout. GoogleTest writes its failure messages to standard output by default, so a failure of that check lands in the captured text, and nothing ever prints that text again.

Suppose saveDaemonSamples answered 0 stored samples while still reporting the bad one. Under the present lines the EXPECT_EQ fails, its message goes into the capture, and the following EXPECT_NE finds "StatsStore flush failed: " and passes. The console shows a failed test without a reason. Under the new lines the count is kept in a local variable and compared after printedDuring has returned, so the message with 0 and 1 reaches the console. With the correct answer of 1, both versions pass.

The helper's comment should state this rule, because a lambda invites someone to put an expectation inside it. I prefer an explicit local for the count over letting the helper return a pair of result and text. The two flush captures have no result at all, and a pair would make them harder to read for the sake of one caller. One limit stays as it is today: if the action throws, the capture is left open. flush is documented never to throw, and for the daemon page an exception from result() already ends the test in the same way.

The live batch check in the daemon page test compares the whole output with a single line, because two samples with one common cause must be reported once. That comparison stays exact. Only the capture around flush moves into the helper, so an extra or missing line still fails the test.

In the test with one bad sample, the three queries that look for leftovers of the bad server differ only in the table name: snapshots, disk_metrics and history_dirty. I turn them into a loop over the three names and add the name to the failure output. Without it, a failing count would point at the same source line for every table and leave open which one kept a row. A separate helper for this seems excessive, since the loop is the only place among these that needs it.

These are tests themselves, so no further test is needed, but the checks must keep their strength. Each expected value stays: the 10800 receipt bytes, the two remaining snapshots, the zero rows of the bad server in each table, the stored count of 1 and the resume point 30 seconds before now. The order of recording stays too, with the broken sample between the two good ones, because that order is what shows that the flush continues after a failure.

@@ -24,26 +24,37 @@
 
 // Decodes with Python's zlib, so the stored format is checked by something other than the store's
 // own code. The window value -15 means raw deflate, without the zlib header and checksum. The
-// result travels back as hex, because binary bytes might not survive text output. It is read as
-// Latin-1, which suits payloads of plain ASCII JSON.
-QString inflateWithPython(const QString& hex)
+// result travels back as hex, because binary bytes might not survive text output. It is returned
+// as bytes, which serve the JSON parser as well as payloads whose zero bytes and numbers are
+// compared one by one.
+QByteArray inflateWithPython(const QString& hex)
 {
     QProcess python;
     python.start("python3", { "-c", "import sys,zlib; sys.stdout.write(zlib.decompress(bytes.fromhex(sys.argv[1]), -15).hex())", hex });
     python.waitForFinished(30000);
     EXPECT_EQ(python.exitCode(), 0) << python.readAllStandardError().toStdString();
-    return QString::fromLatin1(QByteArray::fromHex(python.readAllStandardOutput()));
-}
-
-// The same decoding for binary payloads, kept as bytes because their zero bytes and numbers are
-// compared one by one.
-QByteArray inflateWithPythonBytes(const QString& hex)
-{
-    QProcess python;
-    python.start("python3", { "-c", "import sys,zlib; sys.stdout.write(zlib.decompress(bytes.fromhex(sys.argv[1]), -15).hex())", hex });
-    python.waitForFinished(30000);
-    EXPECT_EQ(python.exitCode(), 0);
     return QByteArray::fromHex(python.readAllStandardOutput());
+}
+
+// A sample that cannot be stored because of its own content: its two disks share one mount point,
+// which violates the disk key. The first disk is valid by itself, so the failure comes only after
+// part of the sample has been written.
+ServerStats sampleWithRepeatedDisk(const QUuid& server, qint64 ts)
+{
+    ServerStats s = sample(server, ts, 2);
+    s.disk[1].mountPoint = s.disk[0].mountPoint;
+    return s;
+}
+
+// Runs the step and returns what was printed to standard output meanwhile. Expectations belong
+// after the call: GoogleTest prints its failures to standard output too, so the message of one
+// inside the step would be swallowed.
+template <typename Step>
+std::string printedDuring(Step step)
+{
+    testing::internal::CaptureStdout();
+    step();
+    return testing::internal::GetCapturedStdout();
 }
 
 // Midnight UTC two days after the base day, so the ages in these tests can be counted in whole
@@ -75,7 +86,7 @@
     // Still 3 although one container has exited: the column takes the sample's own total, which
     // this test left alone, and does not count the kept containers.
     EXPECT_EQ(row[2], "3");
-    const QJsonArray containers = QJsonDocument::fromJson(inflateWithPython(row[0]).toUtf8()).array();
+    const QJsonArray containers = QJsonDocument::fromJson(inflateWithPython(row[0])).array();
     ASSERT_EQ(containers.size(), 2);
     EXPECT_EQ(containers[0].toObject()["name"].toString(), "app-0");
     EXPECT_EQ(containers[1].toObject()["name"].toString(), "app-2");
@@ -123,7 +134,7 @@
 
     // The receipts hold one bit for each second of a day: 86400 / 8 = 10800 bytes. Second 5 is bit
     // 5 of byte 0, counted from the lowest, which gives 0x20, and the other 10799 bytes stay zero.
-    const QByteArray bits = inflateWithPythonBytes(
+    const QByteArray bits = inflateWithPython(
         sqliteShell(t.path, "SELECT hex(bits) FROM history_receipts;\n").trimmed());
     ASSERT_EQ(bits.size(), 10800);
     EXPECT_EQ(quint8(bits[0]), 0x20);
@@ -139,7 +150,7 @@
         "SELECT hex(c.payload) FROM history_components c JOIN history_series s ON s.id = c.series_id "
         "WHERE s.metric = 'cpu' AND c.level = 300;\n")
                             .trimmed();
-    const QByteArray payload = inflateWithPythonBytes(cpu);
+    const QByteArray payload = inflateWithPython(cpu);
     // Eight leading bytes, then 16 for each source: the second as a little-endian integer and the
     // value as a double. One sample in the bucket gives 24 bytes in all.
     ASSERT_EQ(payload.size(), 8 + 16);
@@ -162,19 +173,19 @@
 {
     TempStore t(now);
     const QUuid good1 = QUuid::createUuid(), bad = QUuid::createUuid(), good2 = QUuid::createUuid();
-    ServerStats broken = sample(bad, qint64(now) - 10, 2);
-    broken.disk[1].mountPoint = broken.disk[0].mountPoint; // violates the disk key
     t.store->recordSample(sample(good1, qint64(now) - 10));
-    t.store->recordSample(broken);
+    t.store->recordSample(sampleWithRepeatedDisk(bad, qint64(now) - 10));
     t.store->recordSample(sample(good2, qint64(now) - 10));
-    testing::internal::CaptureStdout();
-    t.store->flush();
-    const std::string out = testing::internal::GetCapturedStdout();
+    const std::string out = printedDuring([&] { t.store->flush(); });
     EXPECT_NE(out.find("StatsStore flush failed: "), std::string::npos);
     EXPECT_EQ(queryInt(*t.store, "SELECT count(*) FROM snapshots"), 2);
-    EXPECT_EQ(queryInt(*t.store, QString("SELECT count(*) FROM snapshots WHERE server_id = '%1'").arg(json::uuidText(bad))), 0);
-    EXPECT_EQ(queryInt(*t.store, QString("SELECT count(*) FROM disk_metrics WHERE server_id = '%1'").arg(json::uuidText(bad))), 0);
-    EXPECT_EQ(queryInt(*t.store, QString("SELECT count(*) FROM history_dirty WHERE server_id = '%1'").arg(json::uuidText(bad))), 0);
+    // The bad sample has left nothing in any table that a sample with a raw row writes to.
+    for (const QString& table : QStringList { "snapshots", "disk_metrics", "history_dirty" }) {
+        EXPECT_EQ(queryInt(*t.store,
+                      QString("SELECT count(*) FROM %1 WHERE server_id = '%2'").arg(table, json::uuidText(bad))),
+            0)
+            << table.toStdString();
+    }
     // Two disks for each of the two good samples.
     EXPECT_EQ(queryInt(*t.store, "SELECT count(*) FROM disk_metrics"), 4);
 }
@@ -415,8 +426,8 @@
 {
     TempStore t(now);
     const QUuid server = QUuid::createUuid();
-    auto daemonSample = [&](qint64 second, int disks = 1) {
-        ServerStats s = sample(server, second, disks);
+    auto daemonSample = [&](qint64 second) {
+        ServerStats s = sample(server, second, 1);
         s.source = StatsSource::daemon;
         return s;
     };
@@ -424,13 +435,18 @@
     // not what the call returned.
     auto cursor = [&] { return t.store->pool().read([&](SqliteConnection& db) { return StatsStore::daemonSampleCursor(server, db); }); };
 
-    ServerStats broken = daemonSample(qint64(now) - 30, 2);
-    broken.disk[1].mountPoint = broken.disk[0].mountPoint;
-    testing::internal::CaptureStdout();
+    ServerStats broken = sampleWithRepeatedDisk(server, qint64(now) - 30);
+    broken.source = StatsSource::daemon;
+    qsizetype stored = 0;
+    const std::string out = printedDuring([&] {
+        stored = t.store->saveDaemonSamples(server, { daemonSample(qint64(now) - 40), broken }, qint64(now) - 30)
+                     .result()
+                     .stored;
+    });
     // The broken sample is also the last of the page. Only one of the two is stored, yet the
     // resume point still moves to the broken one's second.
-    EXPECT_EQ(t.store->saveDaemonSamples(server, { daemonSample(qint64(now) - 40), broken }, qint64(now) - 30).result().stored, 1);
-    EXPECT_NE(testing::internal::GetCapturedStdout().find("StatsStore flush failed: "), std::string::npos);
+    EXPECT_EQ(stored, 1);
+    EXPECT_NE(out.find("StatsStore flush failed: "), std::string::npos);
     EXPECT_EQ(cursor(), qint64(now) - 30);
 
     // query_only makes SQLite refuse writes on this connection while reads go on. It stands in for
@@ -448,11 +464,9 @@
     }
     // A live batch fails as a whole, reported once.
     t.store->recordSamples({ sample(server, qint64(now) - 15), sample(server, qint64(now) - 14) });
-    testing::internal::CaptureStdout();
-    t.store->flush();
     // Compared as a whole, not searched: two samples with one common cause must give a single
     // line.
-    EXPECT_EQ(testing::internal::GetCapturedStdout(),
+    EXPECT_EQ(printedDuring([&] { t.store->flush(); }),
         "StatsStore flush failed: attempt to write a readonly database\n");
     t.store->pool().write([](SqliteConnection& db) { db.exec(QStringLiteral("PRAGMA query_only = 0")); });
     // The resume point and the count are still those of the first page. Neither the refused page
